A script step can only play once, so tapping the same crate ten times means ten nearly identical entries whose times are worked out by hand. Let a step carry "repeat", a whole number from 1 to 1000, and "every", the seconds between starts, and play it as if it had been written out that often. Refuse with an error naming the step if only one of the two is given, if either is malformed, or if "every" is shorter than the step itself lasts. A "for" that is not a number should get such an error too, instead of an exception.

Today the loop in `ParseScript` turns each entry of the document into one `ScriptStep` and ends with a single `req.steps.push_back(st)`. An entry therefore stands for one start time. A script that needs a run of identical presses has to spell every one of them out, and changing the rhythm means recomputing each "at" by hand. That is tedious, and a wrong time in the middle of such a list is hard to spot.

The choice is where repetition should live. It could be state in `Run`, with a counter per step and a next due time, or it could be resolved while the script is parsed. I choose parsing. `Run` takes steps from the front of a list sorted by time, and a repeated step written out as plain steps fits that exactly. The playing side then needs no notion of repetition, and `ScriptStep` needs no new field.

That choice also keeps the error messages useful. `ApplyStep` names a problem by the step's own start time. Since each repetition is a full `ScriptStep` with its own `at`, a tap whose target has vanished by the third round is reported with the time of that third round. Parse errors are different: they are built from `where`, which counts entries of the document, so a repeated entry keeps one number there. That is the number an author can look up.

Take an entry with "at" 1, a tap on "Crate", "repeat" 3 and "every" 0.5. Under the present code one step goes into `req.steps`, at 1, and the two extra fields have no effect. With the new code `AppendRepeated` adds three steps, at 1, 1.5 and 2, identical apart from their times. An entry with neither field leaves `Repetition` at its default count of 1, so it still yields one step with its time untouched.

The two fields only mean something together. A count without an interval has no sensible default, and an interval without a count is most likely a forgotten field. `ReadRepetition` therefore refuses either one alone. Ignoring a lone field would be quieter, but the author would get a single press and no hint why.

The interval needs a lower bound. Pointer gestures are not played on top of each other, so a hold repeated faster than it lasts would queue up behind itself and drift away from the written times. For clicks and keys, two starts inside one frame would blur into each other. So the shortest interval I accept is the length of one playing of the step, measured in engine frames.

That length is already computed in `ApplyStep`: at least one frame, the duration divided by `kFrame` for holds and swipes, and exactly one frame for a tap. If the parser had its own copy of that rule, the two could disagree after the next change. I move it into `StepFrames` and let both sides call it. The function also answers 1 for clicks and keys, but `ApplyStep` handles those kinds before it reaches the computation, so gestures keep the lengths they have now.

As a second example, take a hold without "for", which lasts 0.5 s by default, with "repeat" 4 and "every" 0.25. At present it becomes one hold. With the new code `StepFrames` gives 30, 0.25 is below 30/60, and the script is refused with a message saying that "every" must be at least 30/60 s, the length of one hold. With "every" 0.5 it is accepted, and each press may start in the frame where the one before it is released. I state the limit as a fraction because a value rounded to three decimals can fall just below the true limit, and an author who copied it would be refused again.

Rounding needs care in two places. The comparison with the shortest interval allows 1e-9, so an interval meant to be exactly a number of frames is not refused over the last bit of a double. The start times are computed from the first start as `st.at + i * every`, not by adding to the previous one, so errors do not build up over a long series.

Equal times matter as well, because the stable sort promises file order for them. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which would sort after a plain step at 0.3 even if the repeated entry comes first in the file. Rounding each later start to a nanosecond turns it into the same double as 0.3, and the promise holds. A coarser rounding, to a microsecond say, could push a start at an exact frame time into the next frame, so I stay at the nanosecond. The first start is left exactly as written.

The sort itself becomes more important. The repetitions of one entry are appended as a block and can easily reach past the start of entries that follow in the file. An author can write a repeated tap from 1 to 5 s and then a key at 2.5 s, and the sort puts the key between the taps. The code there does not change, but I say in its comment why appending order is no longer good enough even for a file written in time order.

A count also needs an upper limit, because a slip in the number would otherwise fill memory with copies before anything runs. I set it at 1000, which is generous for a hand-written script. The value must be a JSON integer, and I compare it as a double before converting to `int`, so that a huge number is refused rather than wrapped into something that looks valid.

The step's length now decides whether an interval is accepted, so "for" deserves the same care as its neighbours. At present it is read with `s.value("for", 0.0)`, which throws a type error from the JSON library when the field is there but is, for example, a string. That exception leaves `ParseScript` without setting `error`, while callers such as the check command expect a false return and a message to collect. A check before the read gives "for" the same kind of message as the other fields. Numeric values of "for" are read as before.

Tests should pin down the expansion first: the count, the times, and a plain step sorted into the middle of a series. They should also cover the tie at 0.3, where the entry that comes first in the file must stay first. For refusals I would check each field alone, counts of 0, 2.5 and 1001, a textual "every", a hold at 0.25 next to one at 0.5, and a textual "for", each time looking for the step number in the message. A tap at "every" 0.01 is also worth a case, since it is below the single frame a tap takes.

@@ -2,9 +2,10 @@
  * Plays a scripted run of the game frame by frame and returns a JSON account of it. RunOnce builds
  * an engine and passes it to RunHarness, where Boot, Open and Run must go in that order, each only
  * if the one before succeeded. LoadScriptFile and ParseScript fill the request with steps sorted
- * by time. In each frame Run queues key releases, then gesture moves, then the steps now due, and
- * only then advances the engine. Gestures and keys still down are carried between frames in
- * gestures_ and keysToRelease_.
+ * by time. A step with "repeat" and "every" is written out there as that many plain steps, so Run
+ * knows nothing of repetition. In each frame Run queues key releases, then gesture moves, then the
+ * steps now due, and only then advances the engine. Gestures and keys still down are carried
+ * between frames in gestures_ and keysToRelease_.
  */
 #include "app/run_harness.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// Each repetition becomes a step of its own, so a slip in the count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// How often a step of the document is played, and the seconds from one start to the next. The
+// defaults describe a step that is played once.
+struct Repetition {
+  int count = 1;
+  double every = 0;
+};
 }
 
 // Accepts exactly nine characters, so both numbers are single digits: "World_3/7" gives world 3
@@ -45,6 +55,63 @@
   return true;
 }
 
+// The engine frames that one playing of the step takes, at least one. A hold of 0.5 s takes 30
+// frames and a swipe of 0.3 s takes 18. The other kinds take a single frame, whatever their
+// duration says.
+static long StepFrames(const ScriptStep& s) {
+  if (s.kind != "hold" && s.kind != "swipe") return 1;
+  return std::max(1L, std::lround(s.duration / kFrame));
+}
+
+// Reads "repeat" and "every" of a step; with neither of them out keeps its defaults. The kind and
+// duration of st must be final, because the shortest interval allowed follows from them.
+static bool ReadRepetition(const json& s, const ScriptStep& st, const std::string& where,
+                           Repetition& out, std::string& error) {
+  if (!s.contains("repeat") && !s.contains("every")) return true;
+  if (!s.contains("repeat") || !s.contains("every")) {
+    error = where + ": \"repeat\" and \"every\" must be given together";
+    return false;
+  }
+  const json& count = s["repeat"];
+  // Compared as a double, so a count too large for an int is refused before it is converted.
+  if (!count.is_number_integer() || count.get<double>() < 1 ||
+      count.get<double>() > kMaxRepeat) {
+    error = where + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  const json& every = s["every"];
+  if (!every.is_number()) {
+    error = where + ": \"every\" must be a number of seconds";
+    return false;
+  }
+  out.count = count.get<int>();
+  out.every = every.get<double>();
+  // A shorter interval would make the step wait for its own previous press and drift away from the
+  // written times. The 1e-9 accepts an interval that is meant to be exactly this long.
+  long frames = StepFrames(st);
+  if (out.every < frames * kFrame - 1e-9) {
+    error = where + ": \"every\" must be at least " + std::to_string(frames) +
+            "/60 s, the length of one " + st.kind;
+    return false;
+  }
+  return true;
+}
+
+// Appends one plain step per repetition. Each has its own start time, which is also the time that
+// ApplyStep names when that repetition goes wrong.
+static void AppendRepeated(const ScriptStep& st, const Repetition& rep,
+                           std::vector<ScriptStep>& steps) {
+  for (int i = 0; i < rep.count; ++i) {
+    ScriptStep copy = st;
+    // Computed from the first start, so rounding errors do not add up. Rounding to a nanosecond
+    // makes 0.1 + 2 * 0.1 the same double as a plain 0.3, so that the two count as equal times
+    // when the steps are sorted. The first start stays as it was written.
+    if (i > 0) copy.at = std::round((st.at + i * rep.every) * 1e9) / 1e9;
+    steps.push_back(copy);
+  }
+}
+
+// Errors number the steps as the document lists them, so a repeated step has a single number.
 // Checks and appends the steps one by one, so a failure part way leaves the earlier ones in req.
 // Callers must drop the request when this returns false.
 bool ParseScript(const json& doc, const std::string& file, RunRequest& req, std::string& error) {
@@ -69,6 +136,11 @@
     }
     ScriptStep st;
     st.at = s["at"].get<double>();
+    // Checked first, because value() throws when the field is there but is not a number.
+    if (s.contains("for") && !s["for"].is_number()) {
+      error = where + ": \"for\" must be a number of seconds";
+      return false;
+    }
     // Without "for" the duration is 0, which the swipe and hold branches below replace by their
     // own defaults.
     st.duration = s.value("for", 0.0);
@@ -106,10 +178,14 @@
       }
       if (st.kind == "hold" && st.duration <= 0) st.duration = 0.5;
     }
-    req.steps.push_back(st);
+    Repetition rep;
+    if (!ReadRepetition(s, st, where, rep, error)) return false;
+    AppendRepeated(st, rep, req.steps);
   }
   // Run takes steps from the front and stops at the first that is not yet due, so they must be in
-  // time order. The stable sort keeps steps with equal times in file order.
+  // time order. Even a file written in time order needs this, since the repetitions of one step
+  // can reach past the start of the steps after it. The stable sort keeps steps with equal times
+  // in file order.
   std::stable_sort(req.steps.begin(), req.steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return true;
@@ -219,10 +295,9 @@
       onInterface = true;
     }
   }
-  // At least one frame is needed, since FeedGestures divides by this length. A hold of 0.5 s
-  // becomes 30 frames and a swipe of 0.3 s becomes 18.
-  long frames = std::max(1L, std::lround(s.duration / kFrame));
-  if (s.kind == "tap") frames = 1;
+  // Never less than one, since FeedGestures divides by this length. ParseScript measures the
+  // interval of repeated steps against the same number.
+  long frames = StepFrames(s);
   Vec2 to = s.kind == "swipe" ? s.point2 : p;
   // For a tap or hold both ends are the same point, so FeedGestures can treat every gesture as a
   // swipe.
